The security tests check less than they claim after a refused request. A refusal that still rewrote the alert's file, moved its queued run or altered the autostart entry's text goes unnoticed, and nothing shows that the same forms take effect when they are allowed. Compare the contents of the alert files, the queue's due times and the autostart text. Cover wrong tokens in the X-Velmorant-Token header and in multipart bodies, a wrong cookie, a Host with another port, and foreign places for the alert, import and exit commands. Show that permitted requests work.

The purpose of SecurityTest is that a refused request changes nothing, so its value rests on two things: what ExpectUntouched looks at, and whether the requests would have done something had they been let through. Both are weaker than the comments suggest, and I want to strengthen them together because they share the same starting snapshot.

Today before_ is only the map from Values(), which holds registry values. The rest of ExpectUntouched asks for presence and counts: quit_ is false, a1 is queued, delivery.sys is missing, the autostart entry exists and there is one ".pts" file. None of these looks inside the alert file, at the time a1 is due, or at the text of the autostart entry.

Take a POST to /alert/a1/schedule that answers 403 but has already stored a new schedule. Under the present checks the registry values are equal, IsQueued("a1") is still true and the count of ".pts" files is still 1, so ExpectUntouched passes. With the file's bytes and the due time in the snapshot, the alert file differs from the one read in SetUp, and the due time probably differs as well, so the same mistake fails the test and names the part that changed.

I therefore put everything a command can change into one struct, WindowState, filled by CurrentState() both in SetUp and in ExpectUntouched. The existing absolute checks stay beside the comparisons, because equality alone would also accept a broken start, for example one in which a1 was never queued. I compare member by member instead of giving the struct an equality operator, since a failure then points at the values, the alerts or the queue rather than at one opaque object.

I deliberately read only ".pts" files and not the whole data folder. The engine has a status writer thread that appends to a journal shortly after a status is handed to it, so a byte comparison of every file there could fail for reasons unrelated to the request. The alert file is written by SaveAlert before the snapshot. The fixture's engine runs no workers, so the queued job and its due time stay put too.

The next gap is the ways in which a token can arrive. The server accepts it in the form field "token" or in the header X-Velmorant-Token, but the present attempts send either no token or a wrong one in the form field, and the multipart upload carries none at all. I add a wrong token in the header and a wrong token in a multipart part. WrongToken() keeps the property the existing comment asks for, namely the same length as the real token, so a length check alone cannot explain the refusal.

The route table test gets the same header attempt for each POST route it finds, and it checks the state after each command. At present ExpectUntouched runs once after the whole loop with the text "commands without the form token", so a failure there does not say which address acted. Running it inside the loop costs a few small file reads per command and gives the address directly.

The foreign-place test skips every address that does not start with "/settings/". That restriction makes sense for the GET half, because the other addresses are commands and need not have a page of their own. It does not make sense for the POST half: the Host, Origin and cookie checks stand in front of every handler, so the alert, import and exit commands should be refused in the same way. I send the POST for all routes in the list and leave only the GET behind the prefix test.

Two cases are missing from that test's table. The first is a cookie with the right name and a wrong value; the current table has only a missing cookie. The second is a Host of 127.0.0.1 with port 1, which matches the existing Origin case with port 1. Both must give 403, because the server requires its token in the cookie and its own port in the Host. I leave out stranger Origins, such as another scheme, because I would be guessing at the exact answer.

Refusals alone prove little if the forms are wrong, so I add a test in which the token is right. The logs form goes with the token in the header and must leave logClean at "3". Preferences must change the registry values and remove the autostart entry, as the comment in ExpectUntouched already says. Disabling a1 must take it out of the queue, and deleting it must leave no ".pts" file. This order matters: deletion comes last because the earlier steps need the alert or do not care about it.

I keep that list to four commands whose effects the present comments already describe or the settings store makes plain. Exit could also be tried, but the call to quit may come after the answer, which would need waiting, and the schedule form is only probably accepted as it stands. For the permitted requests I ask for a status other than 403 and then look at the effect, because the exact redirect is the concern of the pages' own tests.

The place checks need a counterpart as well. A short test opens /settings/email from the window's own address, from localhost with the server's port, and with the window's own Origin, and it expects 200 and the text name="From". This also gives meaning to the existing check that a refused GET does not contain that text, which would pass just as well if the page had renamed the field.

The test for large bodies has a similar weakness. All three paths receive the token, a 200,000-byte Name, logClean "3" and logData "1", and only the logs page reads those last two. A schedule handler that parsed part of such a body would find nothing of its own to save, and the multipart version sends only the token and Name. With FormOf(path) each address gets its own page's fields along with the large value in both encodings. The answer expected is still 413, since the body only grows for the email and schedule addresses and the large value alone is already far above the bound.

FormOf reports a failure when an address is not in StateChangingRoutes, so that a typing mistake does not quietly turn into an empty form. The comments on Route, on StateChangingRoutes, on the fixture and at the top need to follow, because they speak of two tests, of "/settings/" entries only and of a snapshot of settings values. What remains to be confirmed by running the suite is mainly the group of permitted commands, because those expectations rest on the handlers themselves.

@@ -1,9 +1,14 @@
 // The main window's guards over every command, the settings pages included:
-// the form token, the Host and Origin checks and the bound on bodies. A
-// refused request must change nothing at all.
+// the form token, the Host, Origin and cookie checks and the bound on bodies.
+// A refused request must change nothing at all; the same request, allowed,
+// must act, or its refusal would prove nothing.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_ui_fixture.h"
 #include "ui/config_wizard_pages.h"
@@ -12,8 +17,8 @@
 namespace vlm::test {
 namespace {
 
-// Route pairs a command address with the body that address would get from its own page; the two
-// tests that refuse by token and by place both send this body.
+// Route pairs a command address with the body that address would get from its own page. The tests
+// that refuse by token, by place and by size send this body, and so does the one that is allowed.
 struct Route {
   const char* path;
   httplib::Params form;  // what a real page would post, so that a missing guard would act
@@ -21,7 +26,7 @@
 
 // Every address here aims at alert a1 or at a settings page, and each form holds values the page
 // would accept. A refusal can then only come from the guard under test. The foreign-place test
-// keeps just the "/settings/" entries of this list.
+// posts to all of them and also opens the "/settings/" entries, which are pages as well.
 std::vector<Route> StateChangingRoutes() {
   return {
       {"/alert/a1/enable", {}},
@@ -60,8 +65,30 @@
   };
 }
 
-// Each test starts with one saved and queued alert, a1, and a snapshot of the settings values.
-// ExpectUntouched compares the end state against both.
+// The form StateChangingRoutes holds for an address.
+httplib::Params FormOf(const std::string& path) {
+  for (const Route& route : StateChangingRoutes()) {
+    if (path == route.path) return route.form;
+  }
+  ADD_FAILURE() << path << " is not among the state-changing routes";
+  return {};
+}
+
+// The header that may carry the token in place of the form field.
+constexpr char kTokenHeader[] = "X-Velmorant-Token";
+
+// What the commands can change, as it stands at one moment.
+struct WindowState {
+  std::map<std::string, std::string> values;  // the registry values of the settings pages
+  std::map<std::string, std::string> alerts;  // the bytes of each ".pts" file, by file name
+  std::vector<std::pair<std::string, TimeStamp>> queue;  // id and due time of each queued job
+  std::string autostart;                                 // the entry's text; "" without an entry
+  bool delivery = false;                                 // whether delivery.sys exists
+  bool quit = false;
+};
+
+// Each test starts with one saved and queued alert, a1, and a snapshot of all that the commands
+// can change. ExpectUntouched compares the end state against it.
 class SecurityTest : public SettingsUiTest {
  protected:
   void SetUp() override {
@@ -71,51 +98,72 @@
     SaveAlert("a1", "Guarded");
     // The snapshot is taken after the alert is saved, so only what the requests do afterwards
     // counts as a change.
-    before_ = Values();
+    before_ = CurrentState();
+  }
+  // Only the alert files are read from the data folder: the engine's status writer may still be
+  // writing its own files there.
+  WindowState CurrentState() {
+    WindowState state;
+    state.values = Values();
+    for (const auto& entry : std::filesystem::directory_iterator(folders().data)) {
+      if (entry.path().extension() != ".pts") continue;
+      state.alerts[entry.path().filename().string()] = ReadWhole(entry.path().string());
+    }
+    for (const Job& job : engine_->QueuedJobs()) state.queue.emplace_back(job.record.id, job.due);
+    if (std::filesystem::exists(AutostartEntry())) state.autostart = ReadWhole(AutostartEntry());
+    state.delivery = std::filesystem::exists(folders().data + "/delivery.sys");
+    state.quit = quit_.load();
+    return state;
   }
   // Nothing a refused request could have touched has changed.
   void ExpectUntouched(const std::string& what) {
-    // One check for each kind of effect: registry values for the settings pages, quit_ for /exit,
-    // the queue for disable and delete, delivery.sys for the delivery page, and the autostart
-    // entry for preferences.
-    EXPECT_EQ(Values(), before_) << what;
-    EXPECT_FALSE(quit_.load()) << what;
+    const WindowState now = CurrentState();
+    // One check for each kind of effect: registry values for the settings pages, quit for /exit,
+    // the queue for disable and delete, and delivery.sys for the delivery page.
+    EXPECT_EQ(now.values, before_.values) << what;
+    EXPECT_FALSE(now.quit) << what;
     EXPECT_TRUE(engine_->IsQueued("a1")) << what;
-    EXPECT_FALSE(std::filesystem::exists(folders().data + "/delivery.sys")) << what;
+    EXPECT_FALSE(now.delivery) << what;
+    // A new schedule keeps a1 queued, but at another time.
+    EXPECT_EQ(now.queue, before_.queue) << what;
     // Saving preferences without the autostart box removes this entry, so a preferences post that
     // got through would show here.
-    EXPECT_TRUE(std::filesystem::exists(AutostartEntry())) << what;
-    // Counts the ".pts" files in the data folder. Delete would leave 0, and duplicate or a
-    // confirmed import would leave 2.
-    int alerts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folders().data)) {
-      alerts += entry.path().extension() == ".pts";
-    }
-    EXPECT_EQ(alerts, 1) << what;
-  }
-  // Snapshot of Values() taken in SetUp.
-  std::map<std::string, std::string> before_;
+    EXPECT_FALSE(now.autostart.empty()) << what;
+    EXPECT_EQ(now.autostart, before_.autostart) << what;
+    // Delete would leave 0 files, and duplicate or a confirmed import would leave 2. A changed
+    // alert keeps its one file, with other bytes in it.
+    EXPECT_EQ(now.alerts.size(), 1u) << what;
+    EXPECT_EQ(now.alerts, before_.alerts) << what;
+  }
+  // Has exactly the real token's length, so a check on length alone would not turn it away.
+  std::string WrongToken() const { return std::string(ui_->token().size(), 'x'); }
+
+  // Snapshot taken in SetUp.
+  WindowState before_;
 };
 
-// For each command, three refused forms are sent: no token, a wrong token, and a multipart body
-// without a token. The state check runs after each command, so a failure names the route that
-// acted.
+// For each command, five refused requests are sent: no token, a wrong token in the form, a wrong
+// token in the header, and a multipart body without a token and with a wrong one. The state check
+// runs after each command, so a failure names the route that acted.
 TEST_F(SecurityTest, EveryCommandWithoutTheFormTokenIsRefused) {
+  struct Attempt {
+    const char* what;
+    httplib::Headers headers;
+    httplib::Params form;
+  };
   for (const Route& route : StateChangingRoutes()) {
-    // The wrong token has exactly the real token's length, so a check on length alone would not
-    // turn it away.
-    const std::pair<const char*, httplib::Params> attempts[] = {
-        {"no token", route.form},
-        {"a wrong token",
-         [&] {
-           httplib::Params form = route.form;
-           // Params is a multimap, so emplace adds the token beside the page's own fields.
-           form.emplace("token", std::string(ui_->token().size(), 'x'));
-           return form;
-         }()},
+    // Params is a multimap, so emplace adds the token beside the page's own fields.
+    httplib::Params wrong_form = route.form;
+    wrong_form.emplace("token", WrongToken());
+    httplib::Headers wrong_header = Browser();
+    wrong_header.emplace(kTokenHeader, WrongToken());
+    const Attempt attempts[] = {
+        {"no token", Browser(), route.form},
+        {"a wrong token", Browser(), wrong_form},
+        {"a wrong token in the header", wrong_header, route.form},
     };
-    for (const auto& [what, form] : attempts) {
-      auto result = client_->Post(route.path, Browser(), form);
+    for (const auto& [what, headers, form] : attempts) {
+      auto result = client_->Post(route.path, headers, form);
       ASSERT_TRUE(result) << route.path;
       EXPECT_EQ(result->status, 403) << route.path << " with " << what;
       // The refusal page must not carry the real token, or a refused caller could read it and try
@@ -125,12 +173,48 @@
     // The token in a multipart body is checked the same way.
     httplib::MultipartFormDataItems upload = {{"file", "<alert_config/>", "x.vlm", ""}};
     for (const auto& [name, value] : route.form) upload.push_back({name, value, "", ""});
-    auto result = client_->Post(route.path, Browser(), upload);
-    ASSERT_TRUE(result) << route.path;
-    EXPECT_EQ(result->status, 403) << route.path << " as multipart";
+    httplib::MultipartFormDataItems wrong_upload = upload;
+    wrong_upload.push_back({"token", WrongToken(), "", ""});
+    for (const auto& items : {upload, wrong_upload}) {
+      auto result = client_->Post(route.path, Browser(), items);
+      ASSERT_TRUE(result) << route.path;
+      EXPECT_EQ(result->status, 403) << route.path << " as multipart";
+    }
     // Runs inside the loop, so the first route that changed anything is the one reported.
     ExpectUntouched(route.path);
   }
+}
+
+// The counterpart of the refusals: with the right token the same forms act, and the snapshot that
+// ExpectUntouched compares shows it.
+TEST_F(SecurityTest, TheSameFormsWithTheTokenAct) {
+  // The header carries the token here, in place of the form field.
+  httplib::Headers headers = Browser();
+  headers.emplace(kTokenHeader, ui_->token());
+  auto logs = client_->Post("/settings/logs", headers, FormOf("/settings/logs"));
+  ASSERT_TRUE(logs);
+  EXPECT_NE(logs->status, 403);
+  EXPECT_EQ(Value("options", "logClean"), "3");
+
+  // The fixture's Post adds the token as a form field.
+  const WindowState after_logs = CurrentState();
+  auto preferences = Post("/settings/preferences", FormOf("/settings/preferences"));
+  ASSERT_TRUE(preferences);
+  EXPECT_NE(preferences->status, 403);
+  const WindowState after_preferences = CurrentState();
+  EXPECT_NE(after_preferences.values, after_logs.values);
+  EXPECT_TRUE(after_preferences.autostart.empty());
+
+  auto disabled = Post("/alert/a1/disable", FormOf("/alert/a1/disable"));
+  ASSERT_TRUE(disabled);
+  EXPECT_NE(disabled->status, 403);
+  EXPECT_TRUE(CurrentState().queue.empty());
+
+  // Last, as it takes the alert away.
+  auto deleted = Post("/alert/a1/delete", FormOf("/alert/a1/delete"));
+  ASSERT_TRUE(deleted);
+  EXPECT_NE(deleted->status, 403);
+  EXPECT_TRUE(CurrentState().alerts.empty());
 }
 
 // The route table itself, not a list kept by hand: every command in it has
@@ -200,39 +284,64 @@
         std::find_if(commands.begin(), commands.end(),
                      [&](const std::string& path) { return std::regex_match(path, pattern); });
     ASSERT_NE(sample, commands.end()) << route.pattern << " has no address in this test";
-    // An empty form: no token, but the browser headers and cookie are present, so the token check
-    // alone has to refuse.
-    auto result = client_->Post(*sample, Browser(), httplib::Params{});
-    ASSERT_TRUE(result) << *sample;
-    EXPECT_EQ(result->status, 403) << *sample;
-    EXPECT_FALSE(Contains(result->body, ui_->token())) << *sample;
+    // An empty form, once without any token and once with a wrong one in the header. The cookie is
+    // present both times, so the token check alone has to refuse.
+    httplib::Headers wrong_header = Browser();
+    wrong_header.emplace(kTokenHeader, WrongToken());
+    for (const httplib::Headers& headers : {Browser(), wrong_header}) {
+      auto result = client_->Post(*sample, headers, httplib::Params{});
+      ASSERT_TRUE(result) << *sample;
+      EXPECT_EQ(result->status, 403) << *sample;
+      EXPECT_FALSE(Contains(result->body, ui_->token())) << *sample;
+    }
+    ExpectUntouched(*sample);
     // Counts routes, not addresses: two routes that share one address would raise the count past
     // the number of distinct samples matched.
     ++checked;
   }
   // Equal only when the POST routes and the sample addresses are the same in number.
   EXPECT_EQ(checked, static_cast<int>(commands.size())) << "an address here matches no command";
-  ExpectUntouched("commands without the form token");
-}
-
-TEST_F(SecurityTest, SettingsPagesRefuseForeignPlacesAndMissingCookies) {
+}
+
+// The window's own addresses are let in, so the refusals of the next test come from the place.
+TEST_F(SecurityTest, SettingsPagesOpenFromTheWindowsOwnPlaces) {
+  const std::string port = std::to_string(ui_->port());
+  const std::pair<const char*, httplib::Headers> places[] = {
+      {"own address", Browser()},
+      {"own origin", {{"Cookie", Cookie()}, {"Origin", "http://127.0.0.1:" + port}}},
+      {"localhost", {{"Cookie", Cookie()}, {"Host", "localhost:" + port}}},
+  };
+  for (const auto& [what, headers] : places) {
+    auto shown = client_->Get("/settings/email", headers);
+    ASSERT_TRUE(shown) << what;
+    EXPECT_EQ(shown->status, 200) << what;
+    // The text that a refused page must not contain.
+    EXPECT_TRUE(Contains(shown->body, "name=\"From\"")) << what;
+  }
+}
+
+TEST_F(SecurityTest, CommandsAndSettingsPagesRefuseForeignPlacesAndMissingCookies) {
   // The server's real port is used, so "foreign host" differs from the real host only by name.
   const std::string port = std::to_string(ui_->port());
   struct Case {
     const char* what;
     httplib::Headers headers;
   };
-  // The first case drops every header. Each other case keeps the valid cookie and changes one
-  // thing: the Host name, the Origin name, or only the Origin port (1 in place of the server's).
+  // The first case drops every header and the second sends the cookie with a wrong value. Each
+  // other case keeps the valid cookie and changes one thing: the name or only the port (1 in place
+  // of the server's) of the Host or of the Origin.
   const Case cases[] = {
       {"no cookie", {}},
+      {"wrong cookie", {{"Cookie", "velmorant_token_" + port + "=" + WrongToken()}}},
+      {"host of another port", {{"Cookie", Cookie()}, {"Host", "127.0.0.1:1"}}},
       {"foreign host", {{"Cookie", Cookie()}, {"Host", "attacker.example:" + port}}},
       {"foreign origin", {{"Cookie", Cookie()}, {"Origin", "http://attacker.example"}}},
       {"origin of another port", {{"Cookie", Cookie()}, {"Origin", "http://127.0.0.1:1"}}},
   };
   for (const Route& route : StateChangingRoutes()) {
-    // rfind with position 0 is a prefix test, so only "/settings/..." addresses are kept.
-    if (std::string(route.path).rfind("/settings/", 0) != 0) continue;
+    // rfind with position 0 is a prefix test. Only the "/settings/..." addresses are opened with
+    // GET too; the others are posted to.
+    const bool is_page = std::string(route.path).rfind("/settings/", 0) == 0;
     for (const Case& c : cases) {
       httplib::Params form = route.form;
       // The real token is added, so the 403 must come from the cookie, Host or Origin check and
@@ -241,13 +350,14 @@
       auto posted = client_->Post(route.path, c.headers, form);
       ASSERT_TRUE(posted) << route.path;
       EXPECT_EQ(posted->status, 403) << route.path << " POST, " << c.what;
+      if (!is_page) continue;
       auto shown = client_->Get(route.path, c.headers);
       ASSERT_TRUE(shown) << route.path;
       EXPECT_EQ(shown->status, 403) << route.path << " GET, " << c.what;
       EXPECT_FALSE(Contains(shown->body, "name=\"From\"")) << route.path;
     }
-  }
-  ExpectUntouched("foreign requests");
+    ExpectUntouched(std::string(route.path) + " from foreign places");
+  }
 }
 
 TEST_F(SecurityTest, BodiesOverTheBoundAreRefusedWhole) {
@@ -255,23 +365,23 @@
   // any field is read.
   const std::string big(200'000, 'a');
   for (const char* path : {"/settings/email", "/settings/logs", "/alert/a1/schedule"}) {
-    // The body carries the real token and fields the logs page reads, so a handler that parsed
-    // part of the body would have something to save.
-    auto form = client_->Post(
-        path, Browser(),
-        httplib::Params{
-            {"token", ui_->token()}, {"Name", big}, {"logClean", "3"}, {"logData", "1"}});
+    // The body carries the real token and the fields of the address's own page, so a handler that
+    // parsed part of the body would have something to save.
+    httplib::Params fields = FormOf(path);
+    fields.emplace("token", ui_->token());
+    fields.emplace("Name", big);
+    auto form = client_->Post(path, Browser(), fields);
     ASSERT_TRUE(form) << path;
     EXPECT_EQ(form->status, 413) << path;
     // The same fields as multipart parts, so the bound covers both body encodings.
-    httplib::MultipartFormDataItems upload = {{"token", ui_->token(), "", ""},
-                                              {"Name", big, "", ""}};
+    httplib::MultipartFormDataItems upload;
+    for (const auto& [name, value] : fields) upload.push_back({name, value, "", ""});
     auto multipart = client_->Post(path, Browser(), upload);
     ASSERT_TRUE(multipart) << path;
     EXPECT_EQ(multipart->status, 413) << path;
-  }
-  // A 413 must also leave the registry, the queue and the files as they were.
-  ExpectUntouched("large bodies");
+    // A 413 must also leave the registry, the queue and the files as they were.
+    ExpectUntouched(std::string(path) + " with large bodies");
+  }
 }
 
 }  // namespace
